The PvE and PvP formation positions each work out a slot's column and row for themselves, and the PvP one also repeats its set-back choice for each camp. State the slot layout once, so the two formations cannot drift apart. Every position must stay as it is today.

getHeroGridPos and getPVPHeroGridPos rest on the same rule: slot / 3 picks the column, slot % 3 picks the row, and each is multiplied by a spacing. The rule is written out in both functions, but only the PvE one explains it. In the PvP function the bool setBack is turned into a distance twice, once in the camp 1 return and once in the camp 4 return, so the 50 also appears twice. A change to the layout or to the set-back has to be made in matching places, and a missed one would put heroes of one formation or one side in the wrong spot.

I move the column and row arithmetic into a small helper, gridOffset, which takes the slot and the two spacings and returns the distance right and down from slot 0. Each function keeps its own start position and subtracts the vertical part, because y grows upwards. In the PvP function setBack becomes the distance itself, either 50 or 0, so each camp's return only has to choose its sign. I could go further and compute camp 4 as WIN_WIDTH minus the camp 1 result, but that regroups float operations and could change the last bit if a constant is not a whole number. Keeping the order of the terms avoids that question.

Take slot 4. It gives column 1 and row 1, so the PvE position is HERO_START_POSX + HERO_SPACE_W and HERO_START_POSY - HERO_SPACE_H, both now and afterwards. For the same slot in camp 4, x is WIN_WIDTH - HERO_PVP_START_POSX - HERO_PVP_SPACE_W + 50 in both forms. Slot 0 has a zero offset and no set-back, so camp 1 gets exactly the PvP start position.

The signatures stay, so the buff code that picks between the two functions for a hero's slot needs no change. A camp other than 1 or 4 still falls through to (0, 0). A test should pin slots 0 to 5 for the PvE grid and for both PvP camps, with slots 1 and 4 showing the set-back in opposite directions, plus one unknown camp.

@@ -73,6 +73,12 @@
     // work out which offset applies.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// How far a formation slot lies to the right of slot 0 (x) and below it (y). Integer division
+// picks the column and the remainder the row: slot 4 is column 1, row 1.
+engine::Vec2 gridOffset(int slot, float spaceW, float spaceH) {
+    return {float(slot / 3) * spaceW, float(slot % 3) * spaceH};
 }
 
 // The process-wide touch blocker. When its dispatcher went away with the
@@ -224,19 +230,18 @@
 int VornTools::getBitTrueCount(int value) { return std::popcount(uint32_t(value)); }
 
 engine::Vec2 VornTools::getHeroGridPos(int slot) {
-    // Integer division picks the column and the remainder the row: slot 4 is column 1, row 1.
-    return {Constant::HERO_START_POSX + float(slot / 3) * Constant::HERO_SPACE_W,
-            Constant::HERO_START_POSY - float(slot % 3) * Constant::HERO_SPACE_H};
+    const engine::Vec2 offset = gridOffset(slot, Constant::HERO_SPACE_W, Constant::HERO_SPACE_H);
+    return {Constant::HERO_START_POSX + offset.x, Constant::HERO_START_POSY - offset.y};
 }
 
 engine::Vec2 VornTools::getPVPHeroGridPos(int slot, int camp) {
-    const float y = Constant::HERO_PVP_START_POSY - float(slot % 3) * Constant::HERO_PVP_SPACE_H;
+    const engine::Vec2 offset = gridOffset(slot, Constant::HERO_PVP_SPACE_W, Constant::HERO_PVP_SPACE_H);
+    const float y = Constant::HERO_PVP_START_POSY - offset.y;
     // The middle row, slots 1 and 4, stands 50 further toward its own side's screen edge. Camp 4
     // mirrors camp 1 across WIN_WIDTH, hence the opposite signs below.
-    const bool setBack = slot == 1 || slot == 4;
-    const float column = float(slot / 3) * Constant::HERO_PVP_SPACE_W;
-    if (camp == 1) return {Constant::HERO_PVP_START_POSX + column - (setBack ? 50.0f : 0.0f), y};
-    if (camp == 4) return {Constant::WIN_WIDTH - Constant::HERO_PVP_START_POSX - column + (setBack ? 50.0f : 0.0f), y};
+    const float setBack = slot == 1 || slot == 4 ? 50.0f : 0.0f;
+    if (camp == 1) return {Constant::HERO_PVP_START_POSX + offset.x - setBack, y};
+    if (camp == 4) return {Constant::WIN_WIDTH - Constant::HERO_PVP_START_POSX - offset.x + setBack, y};
     return {0.0f, 0.0f};
 }
 
